When a document's file lies in a folder that no longer exists, for example on a removed drive, Save As still proposes a path in that folder. It should propose the same file name in the current folder, so that the user starts somewhere usable.

DoSave builds the starting path of the Save As dialog from base, which is the document's path name or, without one, the proposed name or the title. The only check on base is QFileInfo(base).isAbsolute(): an absolute path goes to SaveAsRequest as it stands, and a relative one is placed in QDir::current(). A document's path name is probably absolute in practice, so a folder that was deleted or unmounted after the file was opened goes straight into the request. What the dialog then makes of such a path is probably up to the platform.

I want one more check for absolute paths: if the folder does not exist, keep only the file name and put it in the current folder. The code already falls back to the current folder for names without a location, so this follows an existing rule. Walking up to the nearest surviving parent would be an alternative, but for an unmounted drive it can end at a mount root where the user often cannot write. With three outcomes the nested conditional gets hard to read, so I move the decision into a file-local function and DoSave just passes its result on.

Take /media/stick/run7.txt with /home/u/work as the current folder. If /media/stick has gone, the request today starts at /media/stick/run7.txt; afterwards it starts at /home/u/work/run7.txt. If /media/stick is still there, the path stays /media/stick/run7.txt in both cases, even when run7.txt itself was deleted, because only the folder is checked. A relative run7.txt gives /home/u/work/run7.txt before and after.

The user still confirms the location in the dialog, and cancelling still returns false. A test can install a handler with SetFileDialogHandler, record initialPath and return an empty string. It should pin down an absolute path whose folder was removed, one whose folder exists, and an untitled document with a proposed name. No declaration in a header has to change.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace framework {
+
+namespace {
+
+// Where the Save As dialog starts for base: a relative name in the current folder, a full path
+// where it is. When the folder of a full path has gone (deleted, or on a drive taken out), the
+// file's name is proposed in the current folder instead.
+QString SaveAsStartPath(const QString& base)
+{
+    const QFileInfo file(base);
+    if (!file.isAbsolute())
+        return QDir::current().filePath(base);
+    if (!file.dir().exists())
+        return QDir::current().filePath(file.fileName());
+    return base;
+}
+
+}  // namespace
 
 CDocument::CDocument()
 {
@@ -48,8 +65,7 @@
         QString base = GetPathName();
         if (base.isEmpty())
             base = m_strProposedName.isEmpty() ? GetTitle() : m_strProposedName;
-        target = PromptFileName(SaveAsRequest(QFileInfo(base).isAbsolute() ? base : QDir::current().filePath(base)),
-                                AfxGetMainWnd());
+        target = PromptFileName(SaveAsRequest(SaveAsStartPath(base)), AfxGetMainWnd());
         if (target.isEmpty())
             return false;
     }
